TFrmPartParamSetup spells the PartParamList column names as separate string literals in the grid setup, the filter, the header and the code that completes a row before it is posted. It also works out the ParamType text from the radio index twice, once for reading phrases and once for saving them. If one copy changes without the other, phrases are saved under a kind that the screen then does not show. Each column name and the index-to-ParamType rule should be stated once in this file. The queries, headers, stored values and public members must stay exactly as they are.

The screen depends on two facts about PartParamList: what its columns are called, and how the selected kind is stored in ParamType. The present code repeats both. "ParamValue" appears in the order list, the display columns, the header set at construction, the header set when an item is opened, and the call to fitValueColumn. "SortNo" appears in the order list, the display columns, its own header, and twice in beforePost. "ParamType" appears in the filter text and again in beforePost.

The kind rule matters more than the names. currentKind returns QString::number(rgType->itemIndex() + 1), and openPhrases passes that text to the filter. beforePost computes QString::number(m_openKind + 1) on its own and writes the result to ParamType. The two expressions agree today, so nothing is broken, but only a comment in openPhrases ties them together. If someone changes one expression alone, a saved phrase gets a ParamType that the filter does not match, and the row is missing the next time the same item and kind are opened.

I put four column constants and one small function, kindText, in the file's unnamed namespace. kindText takes a radio index and returns the ParamType text. currentKind calls it with the radio group's index, and beforePost calls it with m_openKind. The header cannot change along with this file, so file-local names are the natural place, and nothing outside needs them. The constants are const QString objects initialised from QStringLiteral, the same form PartPhrases.h uses for its phrase kinds.

In openPhrases I also pass kindText(m_openKind) to the filter instead of currentKind(). m_openKind is assigned from rgType->itemIndex() a few lines above, and only the description text and ADOQry1.close() come between, so both forms give the same text. The benefit is that the filter and beforePost now start from the same recorded index as well as the same rule. The comment above setFilter has to say so, because it currently only states that the texts are the same.

PartPhrases.h already offers PhraseKindFindings and PhraseKindConclusion, and kindText could choose between them. I keep the arithmetic instead. RadioGroup allows an index of -1, for which the present expression gives "0", while a two-way choice would turn -1 into one of the real kinds. That would be a change in behaviour, however unlikely the case is, and this work is not meant to make one. Making beforePost call currentKind() would also remove the second expression, but it would read the radio group at posting time rather than the kind recorded for the open grid. While leaveEdit settles a pending change after a click on the other kind, those two can differ, so the row would be stamped with the wrong kind.

Two examples show that the results stay the same. With the radio group at index 1 and an item named "Chest" selected, the present code filters with "ParamType = ? AND ParamName = ?" and the values "2" and "Chest", and beforePost stores "2". The new code builds the same condition from KindColumn and ItemColumn, and both "2" texts come from kindText(1). For a new row with a blank SortNo in a grid that already holds three phrases, m.size() is 4 and stored is 3, so SortNo becomes 4 both before and after.

The order list and the filter condition become concatenations, which read slightly less directly than a single literal. I accept that, because leaving them whole would keep a second copy of the names in exactly the places where a mismatch hurts. The order text still comes out as "SortNo, ParamValue, rowid". Both texts are still built only from constants of this file, as EditableTableModel asks, and the item and kind still go in as bound parameters.

A useful test opens an item under each kind, inserts a phrase, posts it and opens the same item and kind again. It should find the phrase there and not under the other kind, with ParamType "1" for index 0 and "2" for index 1. It should also check that a blank SortNo is filled with the next number and that a typed one is kept. Existing tests that call lbDictNameClick or read currentKind need no change, since those members keep their signatures and results.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The PartParamList columns this screen reads and fills.
+const QString KindColumn = QStringLiteral("ParamType");
+const QString ItemColumn = QStringLiteral("ParamName");
+const QString PhraseColumn = QStringLiteral("ParamValue");
+const QString SortNoColumn = QStringLiteral("SortNo");
+
+// The ParamType text for an index of rgType: "1" for index 0, "2" for index 1. The filter and the
+// saved rows both take it from here, so a saved phrase is found again under its kind.
+QString kindText(int index)
+{
+    return QString::number(index + 1);
+}
 
 // Gives each grid row the dictionary screens' shading.
 class ShadedGridDelegate final : public QStyledItemDelegate
@@ -101,10 +114,10 @@
     ADOQry1.setTable(m_db, QStringLiteral("PartParamList"));
     // SortNo first, then the phrase text, then rowid, so rows with equal SortNo and text still
     // keep a stable order.
-    ADOQry1.setOrderBy(QStringLiteral("SortNo, ParamValue, rowid"));
-    ADOQry1.setDisplayColumns({QStringLiteral("ParamValue"), QStringLiteral("SortNo")});
-    ADOQry1.setHeader(QStringLiteral("ParamValue"), QStringLiteral("词条"));
-    ADOQry1.setHeader(QStringLiteral("SortNo"), QStringLiteral("序号"));
+    ADOQry1.setOrderBy(SortNoColumn + QStringLiteral(", ") + PhraseColumn + QStringLiteral(", rowid"));
+    ADOQry1.setDisplayColumns({PhraseColumn, SortNoColumn});
+    ADOQry1.setHeader(PhraseColumn, QStringLiteral("词条"));
+    ADOQry1.setHeader(SortNoColumn, QStringLiteral("序号"));
 
     resize(860, 560);
     loadItems();
@@ -112,7 +125,7 @@
 
 QString TFrmPartParamSetup::currentKind() const
 {
-    return QString::number(rgType->itemIndex() + 1);
+    return kindText(rgType->itemIndex());
 }
 
 QString TFrmPartParamSetup::selectedItem() const
@@ -179,16 +192,17 @@
     m_openKind = rgType->itemIndex();
     pnlDesc->setText(item);
     ADOQry1.close();
-    // The query is closed before its filter changes; the kind is passed as the same "1"/"2" text
-    // that beforePost stores in ParamType.
-    ADOQry1.setFilter(QStringLiteral("ParamType = ? AND ParamName = ?"), {currentKind(), item});
-    ADOQry1.setHeader(QStringLiteral("ParamValue"), item);
+    // The query is closed before its filter changes; the kind comes from the recorded index, just
+    // as beforePost takes the text it stores in ParamType.
+    ADOQry1.setFilter(KindColumn + QStringLiteral(" = ? AND ") + ItemColumn + QStringLiteral(" = ?"),
+                      {kindText(m_openKind), item});
+    ADOQry1.setHeader(PhraseColumn, item);
     // Returning true leaves m_openItem and m_openKind set, so the click handlers do not undo the
     // selection after a failed select.
     if (!ADOQry1.select())
         return true; // the error handler has said so
     gbDictName->setTitle(item + QStringLiteral(" 的词条列表"));
-    fitValueColumn(QStringLiteral("ParamValue"));
+    fitValueColumn(PhraseColumn);
     return true;
 }
 
@@ -197,11 +211,11 @@
     // Whatever refusePost decides is returned unchanged, and no field is filled.
     if (const auto refused = refusePost(m))
         return *refused;
-    m.setValue(QStringLiteral("ParamType"), QString::number(m_openKind + 1));
-    if (m.value(QStringLiteral("SortNo")).toString().trimmed().isEmpty()) {
+    m.setValue(KindColumn, kindText(m_openKind));
+    if (m.value(SortNoColumn).toString().trimmed().isEmpty()) {
         // After the phrases already there; the new row is not one of them yet.
         const int stored = m.size() - (m.state() == sql::EditableTableModel::State::Insert ? 1 : 0);
-        m.setValue(QStringLiteral("SortNo"), stored + 1);
+        m.setValue(SortNoColumn, stored + 1);
     }
     return sql::EditableTableModel::PostDecision::Proceed;
 }
